The reconciliation window tests store dates, but they do not check what the next listing makes of them. If a listing failed to pick up a stored date, coloured its row wrongly or left it out of the out-of-range sums, the tests would still pass.

Please cover the listing that follows a stored or cleared date: row colours, out-of-range sums for debits and credits, and rows moving between the reconciled and not reconciled views. Also cover a window opened afresh after a date is stored, and a read-only user's refused change. The existing checks must all stay.

The window does two separate jobs with a reconciliation date. It writes the date to the ledger row when the user leaves the picker, and it reads the dates back whenever it lists the rows. The tests follow the first job closely. The long typing test, for instance, ends by asking `StoredDate` whether row 5 still holds `To`, and then it stops. It never looks at the grid that a new listing builds from those stored values.

The test about the Up key comes closer, because it closes the window and opens a second one. After the reopening, though, the lines at that point go straight on to the visibility of the should-be balance. The date typed into row 3 is in the database by then, and the new window must have read it, yet nothing there checks that row 3 shows it. A listing that dropped the date would pass.

I therefore want every check I add to answer the same question: once a date is stored, cleared or refused, what does the next listing show? That covers the row's colour, the out-of-range sums, and which view the row belongs to. These are what a user relies on when returning to the window later, so they deserve explicit expectations.

The colour rule is already pinned down on opening, through a small `Case` table and a nested loop over rows and columns. I need the same comparison in several more tests, and copying the struct and the loop each time would bury the expected values. I prefer a fixture helper, `ExpectRowColours`, which takes the colours in row order. The opening test then passes Green, White, White, LightBlue, Green, which is exactly the table it holds today.

The helper also asserts that the grid has one more row than the number of colours given, since row 0 is the heading. The loop it replaces covers only the rows named in its table, so an extra row would go unnoticed by the loop itself. With the count tied to the list, a row that should have moved to another view cannot linger. The assertion also protects the indexing, because the loop never runs past the end of the list.

To get a new listing I go through the access keys, as a user does, instead of calling `FillGrid` or `ReadView` directly. `ListAgain` chooses the not reconciled view and then all rows. Going by way of another view matters: choosing the option that is already checked is probably no change at all, so the rows might not be read again. Calling the public methods would be shorter, but it would skip the path from the option button to the listing, which is part of what should work.

Typing a date into a chosen row needs the same five steps each time: set the current cell, place the picker, tick it, type the digits and leave by a key. I put them into `DateRow`, with the leaving key as a parameter, because Up and Down both store but move differently. It asserts that the picker starts unticked. Without that, a Space on a row that already has a date would untick it, and the typing would start from the wrong state. The Up test can use it for row 3 with the same digits and the same key.

The typing test makes a good first example. By its end, row 1 has been cleared, row 2 holds 20/07/2026 and row 5 holds 30/09/2026. Today the test finishes there. With the new lines it lists again and expects White, LightBlue, White, LightBlue, Green across whole rows. The out-of-range debit sum must be 1000, because only the slip of 30/09/2026 is left on an end of the period, while the credit sum stays 0, because 20/07/2026 lies inside it. The reconciled totals should read 1500.00 for debits, which is 500 plus 1000, and 3000.00 for credits.

The second example concerns the credit side of the out-of-range sums, where a value other than zero is worth checking. The fixture's cheque of 3,000.00 has no date to begin with. I date it 30/09/2026, the last day of the period. The sum should stay 0 just after storing and become 3000 once the rows are listed again, with the cheque's row green. The debit sum is 3000 as well, from the two slips on the first and last day, so the test also shows that the credit does not disturb the debits.

I choose the last day of the period and not a later date on purpose. The opening test establishes that a date equal to `From` or `To` is green and counts as out of range, so the expectation follows from a known rule. A date after the period would probably be treated alike, but that would rest on code I would have to check first, and a test should not guess at it.

Rows moving between the views need a test of their own, in both directions. In the not reconciled view I date the cheque 31/07/2026 and then choose the reconciled view, which should hold four entries with the cheque second, in date order. There I untick the first row, the slip of 01/06/2026, and leave it with Enter. Back in the not reconciled view the slip and the bank charges must be listed and the cheque must be gone. I do not assert how many rows a view shows between the storing and the next listing, because that is a separate question.

In the Up test, only the charges of 25.00 receive a date. The not reconciled view must then list a single entry, the 3000.00 credit. After the window is closed and opened again, row 3 should show 31/07/2026, and its whole row should be light blue. The should-be balance must be 8475.50 again, which is 8500.50 less the 25.00. This matters because a new window has nothing but the database to read from, so it proves that the value survives the window that stored it.

The refused change by a read-only user deserves the same treatment. At present the test checks that the grid cell still says 01/06/2026, but that cell could simply not have been repainted. Listing again and expecting the colours and the out-of-range debit sum of 3000 from the first listing shows that the refusal changed nothing the window reads. I place this before the dialogs are cleared, so that the later check of an empty history still speaks for the report alone.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The helpers use `QList`, which the preview list already returns, so no new include is needed. The one cost is a few more key presses per test, of which those with Alt wait for the button animation to finish. I accept that, because the waiting is what keeps these checks steady on a slow machine.

@@ -96,6 +96,36 @@
         // An access key presses its button after a short animation.
         if (modifiers & Qt::AltModifier)
             WaitForAccessKeyClicks();
+    }
+    // Dates an undated row: ticks its picker, types the date as digits and leaves the row by `key`,
+    // which stores it.
+    static void DateRow(frmReconcillation& f, int row, const QString& digits, Qt::Key key)
+    {
+        f.MSHFlexGrid1->SetCurrentCell(row, 12);
+        // The current cell was set from code, so the picker is placed explicitly.
+        f.PlaceDatePicker();
+        // On a row with a date, Space would untick the picker instead.
+        ASSERT_FALSE(f.dtGridDt->Checked());
+        Press(Qt::Key_Space);
+        QTest::keyClicks(f.dtGridDt->Editor(), digits);
+        Press(key);
+    }
+    // Reads all rows afresh. It goes by way of another view, so that the choice of all rows is a
+    // change even when they are listed already.
+    static void ListAgain(frmReconcillation& f)
+    {
+        Press(Qt::Key_N, Qt::AltModifier);
+        ASSERT_TRUE(f.optNotReconciled->isChecked());
+        Press(Qt::Key_A, Qt::AltModifier);
+        ASSERT_TRUE(f.optAll->isChecked());
+    }
+    // The listed rows are as many as the colours, and each has its colour in all its columns.
+    static void ExpectRowColours(FlexGrid* g, const QList<QColor>& colours)
+    {
+        ASSERT_EQ(g->Rows(), int(colours.size()) + 1); // row 0 is the heading
+        for (int row = 1; row < g->Rows(); ++row)
+            for (int col = 1; col < g->Cols(); ++col)
+                EXPECT_EQ(g->CellBackColor(row, col), colours.at(row - 1)) << row << "," << col;
     }
     static bool PickerHasFocus(frmReconcillation& f)
     {
@@ -124,13 +154,7 @@
     for (int c : { 0, 1, 2, 5, 6, 7, 11, 13, 15 })
         EXPECT_TRUE(g->isColumnHidden(c - 1) || c == 0) << c;
     // A date equal to From or To is green and counted out of range; inside light blue; none white.
-    struct Case {
-        int Row;
-        QColor Colour;
-    } cases[] = { { 1, Green }, { 2, White }, { 3, White }, { 4, LightBlue }, { 5, Green } };
-    for (const Case& c : cases)
-        for (int col = 1; col < g->Cols(); ++col)
-            EXPECT_EQ(g->CellBackColor(c.Row, col), c.Colour) << c.Row << "," << col;
+    ExpectRowColours(g, { Green, White, White, LightBlue, Green });
     // Rows 1 and 5 lie on the ends of the period: 2000 + 1000 = 3000. The journal entry's 500 lies
     // inside and is left out.
     EXPECT_EQ(f.txtRangeDebitReconcillation->text(), QStringLiteral("3000"));
@@ -219,17 +243,26 @@
     // Row 5 already carried this date and the picker was ticked with it, so Enter writes the same
     // value back.
     EXPECT_EQ(StoredDate(LedgerRows::Types::BankSlip, 3), To);
+
+    // The next listing shows what was stored: row 1 without its date, row 2 with the typed one, and
+    // the colours over whole rows.
+    ListAgain(f);
+    ExpectRowColours(g, { White, LightBlue, White, LightBlue, Green });
+    EXPECT_EQ(g->TextMatrix(1, 12), QString());
+    EXPECT_EQ(g->TextMatrix(2, 12), QStringLiteral("20/07/2026"));
+    // Only row 5 is left on an end of the period; row 2's date lies inside it.
+    EXPECT_EQ(f.txtRangeDebitReconcillation->text(), QStringLiteral("1000"));
+    EXPECT_EQ(f.txtRangeCreditReconcillation->text(), QStringLiteral("0"));
+    // Rows 4 and 5 are the reconciled debits: 500.00 + 1000.00.
+    EXPECT_EQ(f.txtDebitReconcillation->text(), QStringLiteral("1500.00"));
+    EXPECT_EQ(f.txtCreditReconcillation->text(), QStringLiteral("3000.00"));
 }
 
 TEST_F(frmReconcillationTest, UpKeepsTheShouldBeBalanceAndTheFirstEnterHidesItForTheWindowsLife)
 {
     frmReconcillation& f = Open();
     FlexGrid* g = f.MSHFlexGrid1;
-    g->SetCurrentCell(3, 12);
-    f.PlaceDatePicker();
-    Press(Qt::Key_Space);
-    QTest::keyClicks(f.dtGridDt->Editor(), QStringLiteral("31072026"));
-    Press(Qt::Key_Up);
+    DateRow(f, 3, QStringLiteral("31072026"), Qt::Key_Up);
     // Up stores the date just as Enter and Down do; it differs in leaving the should-be balance on
     // show.
     EXPECT_EQ(StoredDate(LedgerRows::Types::BankCheque, 2, 3), QDate(2026, 7, 31));
@@ -250,8 +283,17 @@
     Press(Qt::Key_N, Qt::AltModifier);
     EXPECT_FALSE(f.txtPenidngBalance->isVisible());
 
+    // The charges have their date, so the cheque's 3000.00 is the one row not reconciled.
+    ASSERT_EQ(g->Rows(), 2);
+    EXPECT_EQ(g->TextMatrix(1, 10), QStringLiteral("3000.00"));
+
     CloseWindow();
     frmReconcillation& again = Open();
+    // A new window has only the stored dates to go by: row 3 keeps the one typed in the old window,
+    // and the should-be balance counts it.
+    EXPECT_EQ(again.MSHFlexGrid1->TextMatrix(3, 12), QStringLiteral("31/07/2026"));
+    ExpectRowColours(again.MSHFlexGrid1, { Green, White, LightBlue, LightBlue, Green });
+    EXPECT_EQ(again.txtPenidngBalance->text(), QStringLiteral("8475.50"));
     // The hiding belongs to the window object and is not stored, so a newly built window shows the
     // balance again.
     EXPECT_TRUE(again.txtPenidngBalance->isVisible());
@@ -294,6 +336,50 @@
     EXPECT_EQ(g->Rows(), 2);
 }
 
+TEST_F(frmReconcillationTest, StoredAndClearedDatesMoveTheirRowsBetweenTheViewsAtTheNextListing)
+{
+    frmReconcillation& f = Open();
+    FlexGrid* g = f.MSHFlexGrid1;
+    Press(Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(g->Rows(), 3);
+    // Row 1 of this view is the cheque, row 2 its charges.
+    DateRow(f, 1, QStringLiteral("31072026"), Qt::Key_Down);
+    EXPECT_EQ(StoredDate(LedgerRows::Types::BankCheque, 2), QDate(2026, 7, 31));
+
+    // The cheque joins the three dated rows, second by its voucher date.
+    Press(Qt::Key_E, Qt::AltModifier);
+    ExpectRowColours(g, { Green, LightBlue, LightBlue, Green });
+    EXPECT_EQ(g->TextMatrix(2, 10), QStringLiteral("3000.00"));
+    EXPECT_EQ(g->TextMatrix(2, 12), QStringLiteral("31/07/2026"));
+
+    // The other way round: the first slip loses its date here.
+    g->SetCurrentCell(1, 12);
+    f.PlaceDatePicker();
+    ASSERT_TRUE(f.dtGridDt->Checked());
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(StoredDate(LedgerRows::Types::BankSlip, 2).isValid());
+    Press(Qt::Key_N, Qt::AltModifier);
+    ExpectRowColours(g, { White, White });
+    EXPECT_EQ(g->TextMatrix(1, 9), QStringLiteral("2000.00"));
+    EXPECT_EQ(g->TextMatrix(2, 8), QStringLiteral("BANK CHARGES"));
+}
+
+TEST_F(frmReconcillationTest, ACreditDatedOnTheLastDayCountsOutOfRangeFromTheNextListing)
+{
+    frmReconcillation& f = Open();
+    DateRow(f, 2, QStringLiteral("30092026"), Qt::Key_Down);
+    EXPECT_EQ(StoredDate(LedgerRows::Types::BankCheque, 2), To);
+    // The reconciled credits follow at once, the out-of-range sum with the next listing.
+    EXPECT_EQ(f.txtCreditReconcillation->text(), QStringLiteral("3000.00"));
+    EXPECT_EQ(f.txtRangeCreditReconcillation->text(), QStringLiteral("0"));
+    ListAgain(f);
+    ExpectRowColours(f.MSHFlexGrid1, { Green, Green, White, LightBlue, Green });
+    EXPECT_EQ(f.txtRangeCreditReconcillation->text(), QStringLiteral("3000"));
+    // The debits on the two ends of the period are counted apart, as before: 2000 + 1000.
+    EXPECT_EQ(f.txtRangeDebitReconcillation->text(), QStringLiteral("3000"));
+}
+
 TEST_F(frmReconcillationTest, ClosingTheSelectionWindowLeavesTheAccountAndPeriodLastRead)
 {
     frmReconcillation& f = Open();
@@ -323,6 +409,11 @@
     // A refused store also leaves the current row where it was, so the user does not move on as if
     // the date had been saved.
     EXPECT_EQ(f.MSHFlexGrid1->Row(), 1);
+    // Read again, the rows are those of the first listing: the refusal left nothing behind.
+    ListAgain(f);
+    ExpectRowColours(f.MSHFlexGrid1, { Green, White, White, LightBlue, Green });
+    EXPECT_EQ(f.MSHFlexGrid1->TextMatrix(1, 12), QStringLiteral("01/06/2026"));
+    EXPECT_EQ(f.txtRangeDebitReconcillation->text(), QStringLiteral("3000"));
     // The refusal is cleared first, so that the empty history below speaks for the report alone.
     dialogs->Clear();
     f.cmdReport->click();
